Test scripts can append to the host's TList and resize it, but have no list method to find a value or take one out. Provide IndexOf and Remove, both returning the first matching index or -1, so scripts can exercise list searches and removals directly.

The registrations give TList a Create, an Add that returns the index of the appended item, a readable and writable Count, and an indexed Items property. None of them searches by value. A script that wants the position of a value has to loop over Items itself, and writing Count resizes the list but cannot take an item out of the middle. A call such as L.IndexOf(7) matches nothing registered on TestTList here, so it probably ends in an unknown-name failure.

I register both operations as one-argument getters on TestTList, exactly as Add is. Remove takes a value and returns the index where it stood, which is what Pascal programmers expect from a list. I considered a Delete that takes an index, but it would return nothing and would need its own decision about bad indexes. With Remove, a missing value is an ordinary -1 and the list stays as it is. Remove calls ListIndexOf for its search, so the two methods cannot disagree about which item matches.

Take a list holding 5, 7, 5. With the new methods, IndexOf(5) gives 0, IndexOf(7) gives 1 and IndexOf(9) gives -1. Remove(5) gives 0 and leaves 7, 5, so Count then reads 2 and a second Remove(5) gives 1. On an empty list both methods give -1. The argument goes through ValueToInteger, so a value that cannot be converted throws before anything is erased.

The search uses std::find, so I include the algorithm header directly. Add and Count keep their routines and registrations. A test should pin down the duplicate case, because that is where "first match only" shows, and the missing value, where both the -1 and the unchanged Count matter. It should also call Remove once as a plain statement and once inside an expression, since scripts can reasonably use it either way.

@@ -5,6 +5,7 @@
 #include "interpreter/bindings/VlInterpreter_Console.h"
 #include "interpreter/bindings/VlInterpreter_all.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -114,6 +115,24 @@
     value = TVlValue::Integer(static_cast<int32_t>(Target(args)->Items.size()) - 1);
 }
 
+// Returns the index of the first item equal to the argument, or -1 when there is none.
+void ListIndexOf(TVlValue &value, TVlInterpreterArgs &args)
+{
+    const std::vector<int32_t> &items = Target(args)->Items;
+    const auto found = std::find(items.begin(), items.end(), ValueToInteger(args.Values[0]));
+    value = TVlValue::Integer(found == items.end() ? -1 : static_cast<int32_t>(found - items.begin()));
+}
+
+// Removes the first item equal to the argument and returns the index it had. When there is none,
+// the list is left alone and the result is -1.
+void ListRemove(TVlValue &value, TVlInterpreterArgs &args)
+{
+    ListIndexOf(value, args);
+    std::vector<int32_t> &items = Target(args)->Items;
+    if (value.RawInteger() >= 0)
+        items.erase(items.begin() + value.RawInteger());
+}
+
 void ListCount(TVlValue &value, TVlInterpreterArgs &args)
 {
     value = TVlValue::Integer(static_cast<int32_t>(Target(args)->Items.size()));
@@ -186,6 +205,8 @@
     host->AddGetter(&TestException, "Message", ExceptionMessage, 0, {}, varEmpty);
     host->AddGetter(&TestTList, "Create", ListCreate, 0, {}, varEmpty);
     host->AddGetter(&TestTList, "Add", ListAdd, 1, {varEmpty}, varEmpty);
+    host->AddGetter(&TestTList, "IndexOf", ListIndexOf, 1, {varEmpty}, varEmpty);
+    host->AddGetter(&TestTList, "Remove", ListRemove, 1, {varEmpty}, varEmpty);
     host->AddGetter(&TestTList, "Count", ListCount, 0, {}, varEmpty);
     // Count is both read and written. The setter takes no index arguments and resizes the list.
     host->AddSetter(&TestTList, "Count", ListSetCount, 0, {});
